The random model runs for the tree delete entries and change data only by key, through deleteKeyAndData and changeData. The calls that act on an iterator's current entry, deleteCurrent and changeCurrentData, never take part. A fault in how they use a caller's iterator would therefore pass these runs.

Please let the model runs also make their deletions and data changes at an iterator's position, for trees with and without duplicate keys, and keep the existing runs as they are. Also cover deleting the middle one of several equal keys through a separate iterator.

runModel compares the tree with a std::multimap while it makes random changes. Its deletion branch calls tree.deleteKeyAndData with a key and data, and its data-change branch calls tree.changeData with a key. Both calls do their own search, so the test never says which position in the tree is to be changed.

ZuTree also offers deleteCurrent and changeCurrentData, which act on the entry an iterator stands on. The keyed calls probably share code with them, but that would exercise at most the tree's own iterator. A caller that walks with its own ZuTreeIterator and changes entries on the way depends on something these runs do not check, namely that the iterator passed in decides which entry is touched.

I could write a second random test for this, but it would repeat the model bookkeeping. The branches already work out which entry should be hit and whether one exists, and those expectations do not depend on how the tree is asked. So I give runModel a throughIterator parameter that defaults to false. The two existing calls pass two arguments and keep their present route.

The iterator route needs a way to reach the right entry, which is the job of a small helper, seekEntry. It calls getData with the separate iterator, then steps with getNext while the key is still the wanted one and the data differs. If it walks onto another key, it sets found to 0. A null value means that the first entry of the key will do. The deletion branch passes null when duplicates are off, because its check there accepts the key whatever data was asked for.

Suppose key 5 holds the values 40 and 52 in a tree with duplicates, and op is 6. wanted is then 52, the last value of the run. Today deleteKeyAndData gets key 5 and wide(52). On the iterator route, getData lands on 40, one getNext reaches 52, and deleteCurrent removes it. The model erases the same element either way. With op 7, wanted is serial + 1, which no entry holds, so seekEntry passes 40 and 52 and either leaves key 5 or reaches the end. found is 0 and nothing is deleted, which is what the branch expects for that op.

I keep the choice of the run's last entry for random deletions. Deleting an earlier duplicate and then adding the same key again would raise the question of where the new entry goes relative to the freed slot. I would have to check that separately, and it has nothing to do with iterators. Deleting a middle duplicate without a later add avoids the question, so it gets a short test of its own.

For data changes, the first entry of the key is the right target, because the model updates the element that model.find(key) returns. With duplicates, the standard does not promise that find returns the first equal element, but the present branch already relies on it. The new route also asserts that found agrees with the model before anything else happens, since changeData returns 0 without saying whether the key was there. changeCurrentData is called only when the search found an entry, so the test assumes nothing about an iterator that stands on no entry.

The new model tests reuse seeds 11 and 12. No random number is drawn on one route and not on the other, so each pair of runs sees the same keys and operations and should end with the same model. If only the iterator run fails, the suspect is the positioned call or the walk leading to it, not an unlucky sequence. In the run without duplicates only deletions change route, because its last operation is a key change, not a data change.

The separate test pins down the case with the clearest failure. Keys 1, 5, 5, 5 and 9 get the data 0 to 4. A separate iterator moves to the middle 5, whose data is 2, and then a getData with a null iterator puts the tree's own iterator on key 9. After deleteCurrent(&it) the count must be 4 and a forward walk must give 0, 1, 3, 4. If the call used the tree's own iterator instead, the walk would give 0, 1, 2, 3.

I do not assert where an iterator stands after deleteCurrent, because the header does not promise it. Every positioned change in these tests therefore starts from a fresh search. The opening comment of the file names what the remaining tests cover, so it gains a mention of deletion through an iterator. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * forwards and backwards. Table tests pin the entry and node size arithmetic, the byte layout of a
  * node, how the root splits, and the three split orders at the smallest node. The remaining tests
  * cover duplicate keys, search past deleted entries, the iterator depth limit, key changes, trees
- * without deletion markers, and iterator walks that start from search positions.
+ * without deletion markers, deletion through an iterator, and iterator walks that start from search
+ * positions.
  */
 #include "zu/stream/tree.h"
 
@@ -79,10 +80,24 @@
   EXPECT_EQ(0u, found);
 }
 
+// Puts the iterator on the first entry of key or, when value is given, on the entry of key that
+// holds value. found is 0 when there is none.
+void seekEntry(ZuTree& tree, uint32_t key, const uint32_t* value, ZuTreeIterator* it,
+               uint32_t* found) {
+  uint32_t at = key;
+  Wide data;
+  ASSERT_EQ(0, tree.getData(&key, &data, found, it));
+  while (value && *found && at == key && valueOf(data) != *value) {
+    ASSERT_EQ(0, tree.getNext(&at, &data, found, it));
+  }
+  if (at != key) *found = 0;
+}
+
 // Random adds, deletions, key and data changes against a std::multimap,
 // in a tree whose storage has the smallest cache so that pages are
-// evicted and read back all the time.
-void runModel(int duplicates, uint32_t seed) {
+// evicted and read back all the time. With throughIterator, deletions and
+// data changes are made at the position of a separate iterator.
+void runModel(int duplicates, uint32_t seed, bool throughIterator = false) {
   zutest::ErrorListScope errors;
   ZuTree tree(4, kWide, treeZUSIZE_TCompare, 1, duplicates, 1, 4096);
   // 19 follows from the 112-byte entry worked out beside kWide.
@@ -90,6 +105,8 @@
   Model model;
   std::mt19937 random(seed);
   uint32_t serial = 0;
+  ZuTreeIterator it;
+  it.initialize(&tree);
   for (int step = 0; step < 10000; ++step) {
     uint32_t key = random() % 1500;
     // A starting value of 7 is neither 0 nor 1, so a call that left found unset would fail the
@@ -113,7 +130,15 @@
       uint32_t wanted = range.first == range.second ? serial + 1 : std::prev(range.second)->second;
       if (op == 7) wanted = serial + 1;
       Wide data = wide(wanted);
-      ASSERT_EQ(0, tree.deleteKeyAndData(&key, &data, &found));
+      if (throughIterator) {
+        // Without duplicates the key alone decides, as it does for deleteKeyAndData.
+        seekEntry(tree, key, duplicates ? &wanted : nullptr, &it, &found);
+        if (found) {
+          ASSERT_EQ(0, tree.deleteCurrent(&it));
+        }
+      } else {
+        ASSERT_EQ(0, tree.deleteKeyAndData(&key, &data, &found));
+      }
       auto hit = range.first;
       while (hit != range.second && (duplicates && hit->second != wanted)) ++hit;
       if (hit == range.second || (op == 7 && duplicates)) {
@@ -150,7 +175,15 @@
       }
     } else {
       Wide data = wide(++serial);
-      ASSERT_EQ(0, tree.changeData(&key, &data));
+      if (throughIterator) {
+        seekEntry(tree, key, nullptr, &it, &found);
+        ASSERT_EQ(model.count(key) != 0 ? 1u : 0u, found) << key;
+        if (found) {
+          ASSERT_EQ(0, tree.changeCurrentData(&data, &it));
+        }
+      } else {
+        ASSERT_EQ(0, tree.changeData(&key, &data));
+      }
       auto hit = model.find(key);
       if (hit != model.end()) hit->second = serial;
     }
@@ -166,6 +199,33 @@
 
 TEST(ZuTree, MatchesMapUnderRandomOperations) { runModel(0, 11); }
 TEST(ZuTree, MatchesMultimapUnderRandomOperations) { runModel(1, 12); }
+// The same seeds give the same operations, made through an iterator.
+TEST(ZuTree, MatchesMapWhenEditedThroughIterator) { runModel(0, 11, true); }
+TEST(ZuTree, MatchesMultimapWhenEditedThroughIterator) { runModel(1, 12, true); }
+
+// Deletes the middle one of three equal keys while the tree's own iterator stands on key 9, so a
+// deletion that ignored the given iterator would take the wrong entry.
+TEST(ZuTree, DeleteCurrentFollowsTheGivenIterator) {
+  ZuTree tree(4, 4, treeZUSIZE_TCompare, 1, 1, 1);
+  const uint32_t keys[] = {1, 5, 5, 5, 9};
+  uint32_t key = 0, data = 0, found = 0;
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(0, tree.add(&keys[i], &i, &found));
+  ZuTreeIterator it;
+  it.initialize(&tree);
+  ASSERT_EQ(0, tree.getData(&keys[1], &data, &found, &it));
+  ASSERT_EQ(0, tree.getNext(&key, &data, &found, &it));
+  ASSERT_EQ(2u, data);
+  ASSERT_EQ(0, tree.getData(&keys[4], &data, &found, nullptr));
+  ASSERT_EQ(0, tree.deleteCurrent(&it));
+  EXPECT_EQ(4u, tree.getCount());
+  ASSERT_EQ(0, tree.getFirst(&key, &data, &found, nullptr));
+  for (uint32_t left : {0u, 1u, 3u, 4u}) {
+    ASSERT_EQ(1u, found);
+    EXPECT_EQ(left, data);
+    ASSERT_EQ(0, tree.getNext(&key, &data, &found, nullptr));
+  }
+  EXPECT_EQ(0u, found);
+}
 
 TEST(ZuTree, SizesFollowEntryLength) {
   struct Case {
